The chain benchmarks only measure 48 kHz in 512-sample blocks, so a regression that shows at small blocks or at high sample rates goes unnoticed, although hosts run the plug-in in such formats every day. Please also measure the default settings and the x4 run with every stage at 5 in stereo at 64, 128 and 2048 samples at 48 kHz, and at 44.1, 96 and 192 kHz in 512-sample blocks. The existing runs must keep their names, input and warm-up so that earlier results stay comparable, and the new runs need names that a filter can select separately.

The format is fixed at namespace scope today: `rate` is 48000.0, `blockSize` is 512, and `noiseBlocks` is derived from both. `runChain` takes only a configuration and a channel count, so nothing at registration can ask for another format. The table varies what the chain does, but never how the host drives it.

That hides two kinds of cost. Work done once per block, such as reading parameters and setting up the stages, is spread over 512 samples here, and at 64 samples it is paid eight times as often for the same audio. Work that depends on the rate, probably including filter lengths and look-ahead buffers, never shows at a single rate. A change could make either worse while every current figure stays flat.

I want the format to be an argument of the run, so I introduce a small `HostFormat` with a rate and a block size, and pass it to `runChain`. Inside the function I unpack it into locals that keep the names `rate` and `blockSize`. The body already works in those terms, and keeping them avoids disturbing it. Any use of the old constants has to resolve to these locals, including the audio time given to the share-of-core report, because that helper needs the seconds of audio per iteration for the format actually being run.

The alternative would be Google Benchmark's own arguments, with the block size and rate as integers in `state.range`. That suits a benchmark defined once with numeric parameters, but these are registered from a table with readable names, and the library would append the arguments to those names. Building the name ourselves and capturing the format in the lambda follows the pattern already here and leaves the existing names alone.

The noise needs care, because its length is currently written as a block count times the block size. The product is 1875 times 512, which is 960000 samples. I express it directly as 20 seconds at the reference rate, also 960000, so the buffer keeps its size and, with the fixed seed, its contents. Each run then works out how many whole blocks of its own size fit. At 512 samples that is 1875, as before, and at 64 samples it is 15000. At 2048 samples it is 468, with 1536 samples at the end that are never read, which is harmless for noise. The file's opening comment says the buffer wraps at its end, so it has to say that the wrap comes after the last whole block.

The warm-up has the same problem in a subtler form. It is a fixed 200 blocks, which its comment equates with 102400 samples, or about 2.1 seconds. Reused at 64 samples, 200 blocks would be only 12800 samples, about 0.27 seconds, and at 192 kHz in 512-sample blocks about 0.53 seconds. Smoothers and envelopes probably would not have settled by then, and the new figures would partly measure the start-up. What should stay constant is the time, so I define the warm-up in seconds and convert it per run. The reference format gives 200 blocks again, 48 kHz at 64 gives 1600, 48 kHz at 2048 gives 50 and 192 kHz at 512 gives 800.

The conversion rounds to the nearest integer, and that choice matters. The warm-up is 102400 divided by 48000 seconds, which has no exact binary representation, so rounding up could turn a result a hair above 200 into 201, and truncating could turn one a hair below into 199. `juce::roundToInt` gives 200 in both cases. At 44.1 kHz the exact value is 183.75, which becomes 184, and a quarter of a block is of no consequence there.

For the formats I vary one thing at a time from the reference. Three entries change the block size at 48 kHz, and three change the rate at 512 samples. A full grid would cost more and make it harder to see which dimension moved. The reference is not in the list, because each chosen configuration already runs in it in stereo, and that result is the baseline to read the new ones against.

Running every configuration in six more formats would add well over a hundred runs, which is too much for a benchmark people are meant to run routinely. Two are enough to start with: `defaults`, which is what a user gets on loading the plug-in, and `every_stage_at_5_x4`, which has every stage working with moderate oversampling. I select them by name from the existing table, so their settings stay defined in one place. The comparison uses `std::string_view`, since comparing the `const char*` names directly would compare addresses.

Registration now happens in two places, so the call moves into a helper. The lifetime rule it documents still holds: the lambda runs after registration is over, so the configuration is captured by reference to a table entry that lives on, while the channel count and the format are copied. The new names start with `BM_ChainFormat/`, followed by the configuration, the rate and the block size, for example `BM_ChainFormat/defaults/48000/64`. A filter on `BM_Chain/` does not match that, so it still selects exactly the runs it selects today, and those are registered first and in the same order.

No unit test fits timings well, but the list of registered names is worth checking. It should hold the unchanged `BM_Chain/` entries plus twelve new ones, six for each of the two configurations. If a table row is ever renamed, its format runs would disappear, and the count would reveal it. It is also worth confirming once that the chain resumes at 192 kHz before the timed loop starts.

@@ -1,26 +1,42 @@
 /*
  * Static initialisation registers the benchmarks, and each run then builds a processor of its own,
  * sets its buses and parameters, prepares it, waits for the chain to resume and warms it up before
- * the timed loop. The runs share one noise buffer, read block by block and wrapped at its end, so
- * a run of any length has input and generates none while timed.
+ * the timed loop. The runs share one noise buffer, read in whole blocks and wrapped after the last
+ * one that fits, so a run of any length has input and generates none while timed.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "../BenchSupport.h"
 #include "../ChainConfigurations.h"
 #include "processor/PluginProcessor.h"
 
-// The whole chain at 48 kHz in 512-sample blocks over 20 s of noise, stereo
-// and mono, per configuration; core_percent is CPU time over audio time.
+// The whole chain per configuration, stereo and mono, in the reference format, and
+// two configurations in other formats too; core_percent is CPU time over audio time.
 namespace
 {
 using namespace ChainConfigurations;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-// The cast covers the product, so this is integer division: 960000 / 512 = 1875 blocks with
-// nothing left over.
-constexpr int noiseBlocks = (int) (20.0 * rate) / blockSize;
+// What a host passes to prepareToPlay.
+struct HostFormat
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr HostFormat referenceFormat { 48000.0, 512 };
+
+// Each differs from the reference in either its block size or its rate, so a regression shows
+// which of the two it depends on.
+constexpr HostFormat otherFormats[] { { 48000.0, 64 },  { 48000.0, 128 }, { 48000.0, 2048 },
+                                      { 44100.0, 512 }, { 96000.0, 512 }, { 192000.0, 512 } };
+
+// 20 s at the reference rate, 960000 samples; at other rates the same samples last longer or shorter.
+constexpr int noiseSamples = (int) (20.0 * referenceFormat.rate);
+// 200 blocks of the reference format, about 2.1 s of audio.
+constexpr double warmUpSeconds = 200.0 * referenceFormat.blockSize / referenceFormat.rate;
 
 void apply (VorlaneAudioProcessor& processor, const Settings& settings)
 {
@@ -37,7 +53,7 @@
 {
     // The fixed seed gives every run the same samples, between -0.5 and 0.5.
     static const auto buffer = [] {
-        juce::AudioBuffer<float> b (2, noiseBlocks * blockSize);
+        juce::AudioBuffer<float> b (2, noiseSamples);
         juce::Random random (1);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
@@ -47,8 +63,15 @@
     return buffer;
 }
 
-void runChain (benchmark::State& state, const Configuration& configuration, int channels)
+void runChain (benchmark::State& state, const Configuration& configuration, int channels, HostFormat format)
 {
+    const double rate = format.rate;
+    const int blockSize = format.blockSize;
+    // Whole blocks only: 1875 of 512 samples fill the noise, 468 of 2048 leave its last 1536 unread.
+    const int noiseBlocks = noiseSamples / blockSize;
+    // Rounded, as the seconds are not exact in binary; the reference format gives 200.
+    const int warmUpBlocks = juce::roundToInt (warmUpSeconds * rate / blockSize);
+
     VorlaneAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -72,8 +95,8 @@
         block = (block + 1) % noiseBlocks;
         processor.processBlock (buffer, midi);
     };
-    // 200 blocks are 102400 samples, about 2.1 s of audio, processed outside the measurement.
-    for (int i = 0; i < 200; ++i)
+    // The same length of audio in every format, processed outside the measurement.
+    for (int i = 0; i < warmUpBlocks; ++i)
         next();
 
     for (auto _ : state)
@@ -84,18 +107,36 @@
     reportShareOfCore (state, blockSize / rate);
 }
 
-// Registered at start-up from the table, one entry per configuration and width.
+// Only two rows of the table, as all of them in every format would make a full run far longer.
+bool runsInOtherFormats (const Configuration& configuration)
+{
+    const std::string_view name (configuration.name);
+    return name == "defaults" || name == "every_stage_at_5_x4";
+}
+
+void registerRun (const std::string& name, const Configuration& configuration, int channels, HostFormat format)
+{
+    // The lambda runs after registration has ended, so the table must outlive it; channels and
+    // format are copied.
+    benchmark::RegisterBenchmark (name.c_str(), [&configuration, channels, format] (benchmark::State& state) {
+        runChain (state, configuration, channels, format);
+    })->Unit (benchmark::kMicrosecond);
+}
+
+// Registered at start-up from the table: one entry per configuration and width in the reference
+// format, then the chosen configurations in stereo, named by rate and block size.
 const bool registered = [] {
     for (const auto& configuration : configurations())
         for (const int channels : { 2, 1 })
-        {
-            const auto name = std::string ("BM_Chain/") + configuration.name + (channels == 2 ? "/stereo" : "/mono");
-            // The lambda runs after this loop has ended, so the table must outlive it; channels is
-            // a loop variable and is copied.
-            benchmark::RegisterBenchmark (name.c_str(), [&configuration, channels] (benchmark::State& state) {
-                runChain (state, configuration, channels);
-            })->Unit (benchmark::kMicrosecond);
-        }
+            registerRun (std::string ("BM_Chain/") + configuration.name + (channels == 2 ? "/stereo" : "/mono"),
+                         configuration, channels, referenceFormat);
+
+    for (const auto& configuration : configurations())
+        if (runsInOtherFormats (configuration))
+            for (const auto& format : otherFormats)
+                registerRun (std::string ("BM_ChainFormat/") + configuration.name + "/" + std::to_string ((int) format.rate)
+                                 + "/" + std::to_string (format.blockSize),
+                             configuration, 2, format);
     return true;
 }();
 } // namespace
